MeanFieldOperator is documented to put its input in normal order first. An operator with no strings longer than two codes is instead returned exactly as it was stored. If such an operator holds a one-particle string written the other way round, such as a_0 a+_0, the result still holds that string and lacks the constant that reordering gives. Readers of the length-2 terms that expect a+_i a_j can then miss it. The result should be normal-ordered for these short operators too, with the split-off constant included. Short operators that are already in order should come back unchanged.

The early branch of MeanFieldOperator tests only `O->MaxLength <= 2`. When that holds, it copies the operator and returns, on the grounds that there are no strings of four codes to decouple. That is correct about the decoupling but says nothing about the order of the strings. The header promises that O is normal-ordered first, and the normal-ordered working copy that would keep this promise comes only after the branch.

The outcome therefore depends on how the record was set up and not only on its terms. An operator with MaxLength 2 keeps a reversed string, while the same terms in a record with an empty block of length 4 skip the branch and reach the working copy. The two results are algebraically equal, but they are stored differently. That matters because some readers go by the stored shape. For example, OperatorCrAnLength2ToOneElectronCompactMatrix is declared to take only the strings {a_j, a_i^+} and to leave out terms of another shape.

Take NFermion 2 and a single term with value 1 on {0+, 0}, where element 0 of the string is the creator: that is the stored form {0x8000, 0x0000}, written a_0 a+_0. With MaxLength 2, the present lines return this string with value 1 and no constant. With the new lines, the ordering predicate sees left 0x0000 and right 0x8000 and returns 2, which means swap with sign and contraction. The operator then goes on to the working copy and should come out as -1 on {0x0000, 0x8000} plus a constant of 1, which is 1 - n_0.

Now take a value of 0.5 on {0x0000, 0x8000}, which is 0.5 n_0. The predicate gets left 0x8000 and right 0x0000, finds the left key larger and returns 0. Both the present and the new lines take the copy branch, so this operator is handed over as it is today. That is why I keep the branch and narrow its condition: the common case costs one scan of block 2 and no change in what is stored.

The simplest alternative is to drop the branch and send everything through the working copy. I decide against it because that path rebuilds the record and probably also drops terms whose value is exactly zero, so operators that are already in order could come back with a different set of stored terms for no benefit. Reordering inside the branch would be another option, but it would repeat the initialisation, the error messages and the ownership handling that the general path already has. Falling through reuses them, and CopyBlockTerms for lengths 0 and 2 is exactly what a short operator needs.

The order test has to use QDetNotOrderedFcFaBcBa, because AddTerm inserts with the same predicate and the two must agree on what counts as ordered. Its arguments are the later string element first, so the call takes `s[1]` and then `s[0]`. Any non-zero answer sends the operator on, including 6 for a string that vanishes, such as the same creator twice. Two annihilators in the wrong order are caught as well. An operator with MaxLength below 2 has no pair of codes to compare, and the helper returns true before it touches `l[2]`, which would not exist there.

Three comments need attention because they describe the old flow. The summary at the top should say that short operators already in order are copied. The comment on the working copy should say that reversed two-code strings now reach it as well. The comment on lengths 0 and 2 attributes the split-off parts to longer strings only, whereas a constant can now also come from a two-code string.

A test should give MeanFieldOperator the reversed string above in a record with MaxLength 2 and check for -1 on {0x0000, 0x8000} and a constant of 1, with the density having no influence. A second case should combine a_0 a+_0 with n_0, whose one-particle parts cancel and leave the constant 1. A third should confirm that an ordered one-particle operator comes back with the same strings and values.

@@ -16,7 +16,8 @@
 
 // Replaces the two-particle terms of an operator by one-particle terms and a constant built from a
 // density matrix. MeanFieldOperator checks its input, sorts the terms into a working copy and
-// collects the result in a second record, handed over only on success. The compact-matrix overload
+// collects the result in a second record, handed over only on success; an operator without strings
+// longer than two codes whose terms are in order already is copied. The compact-matrix overload
 // converts and delegates, the partial form sends only selected terms through the same code, and
 // the old forms go through the one-electron matrix. Records under construction sit in
 // OwnedOperator, which frees them on an early return once they are marked ready.
@@ -84,6 +85,19 @@
   return OperatorAddLaderNormalOrder(out, codes, length, v.re, v.im, QDetNotOrderedFcFaBcBa);
 }
 
+// True when every string of two codes stands in the normal order of AddTerm. Longer strings are not
+// looked at: the question is only asked of operators that have none.
+bool OneParticleTermsInOrder(const OperatorType& O) {
+  if (O.MaxLength < 2) return true;
+  const OperatorFixedLengthType& B = O.l[2];
+  for (uint32_t t = 0; t < B.N; ++t) {
+    const uint16_t* s = B.o + size_t(t) * 2;
+    // The predicate takes the later string element first; 0 means that the pair is in order.
+    if (QDetNotOrderedFcFaBcBa(s[1], s[0], O.NFermion) != 0) return false;
+  }
+  return true;
+}
+
 int CopyBlockTerms(OperatorType* out, const OperatorType& W, unsigned length) {
   if (length > W.MaxLength) return 0;
   const OperatorFixedLengthType& B = W.l[length];
@@ -100,10 +114,11 @@
 
 int MeanFieldOperator(const OperatorType* O, OperatorType* out, const MatrixType& rho, bool addSelfInteraction) {
   if (CheckOperatorAndDensity(O, rho.Ni, rho.Nj) != 0) return 1;
-  if (O->MaxLength <= 2) {
-    // With no strings of four codes there is nothing to decouple, so the terms stay as they are.
-    // ready is never set on this path: *out takes over the blocks, and the destructor must not
-    // free them.
+  if (O->MaxLength <= 2 && OneParticleTermsInOrder(*O)) {
+    // With no strings of four codes there is nothing to decouple, and with the shorter ones in
+    // order nothing to sort, so the terms stay as they are. A short operator with a string out of
+    // order, such as a_0 a+_0 = 1 - a+_0 a_0, takes the general path below instead.
+    // ready is never set here: *out takes over the blocks, and the destructor must not free them.
     OwnedOperator copy;
     if (OperatorCopy(&copy.O, *O) != 0) {
       Line("OperatorCopy failed in MeanFieldOperator");
@@ -113,8 +128,10 @@
     return 0;
   }
   const unsigned NF = O->NFermion;
-  // A normal-ordered working copy, as the matrix form reads: a string out of order would otherwise
-  // index rho with a creation code, and its contractions belong to the shorter blocks.
+  // A normal-ordered working copy, as the matrix form reads: a string of four codes out of order
+  // would otherwise index rho with a creation code, and its contractions belong to the shorter
+  // blocks. One of two codes out of order would reach the result in a shape other than a+_i a_j,
+  // without the constant it contains.
   OwnedOperator W;
   if (InitOperatorCopySettings(&W.O, *O) != 0) {
     Line("InitOperatorCopySettings failed in MeanFieldOperator");
@@ -152,8 +169,9 @@
     return 1;
   }
   R.ready = true;
-  // Lengths 0 and 2 already contain what normal ordering split off the longer strings. Block 4 is
-  // not copied, since its terms come back in decoupled form.
+  // Lengths 0 and 2 already contain what normal ordering split off: one-particle terms and constants
+  // from strings of four codes, constants from strings of two. Block 4, if there is one, is not
+  // copied, since its terms come back in decoupled form.
   if (CopyBlockTerms(&R.O, W.O, 0) != 0 || CopyBlockTerms(&R.O, W.O, 2) != 0) {
     Line("Copy of the constant and one-particle terms failed in MeanFieldOperator");
     return 1;
